When the import dialog cannot read the operator's result lines, for example because another workstation has locked the database, it still moves to the result page and shows a grid with no explanation. An operator can take that for an import without result lines. The result page should say that the results could not be read and why, and drop the message on the next successful reading. A damaged database must still reach the caller as an error.

showResults switches pages to the second page first and only then opens Q_JhImport with resultSql() and cart::ownParams(). Dataset::open runs the select at once, so a failure surfaces there as a SqlError, after the page has already changed. Nothing in showResults catches it, and the click handlers in the price and auxiliary-unit dialogs that call showResults do not catch it either. Whatever handles the error further up, the dialog itself is left on page 2 with nothing that distinguishes a failed reading from a reading that found no lines.

I want the explanation to stand on the result page, next to the grid it concerns. A label above the grid does that: it starts hidden, wraps long text and uses plain text format, because an engine message may quote SQL containing characters such as "<". A message box would be the other choice, but it disappears once it is answered and leaves the same unexplained grid behind. Opening the dataset before switching pages would avoid the empty page, but it would still say nothing in the dialog, and showResults is documented as showing the second page. I therefore keep the page switch first. The label is found by its object name, held in one constant, so the class declaration stays as it is.

Not every SqlError belongs here. When isFatal() is true, the file is not a database or is damaged, and the program cannot go on with it, so showResults rethrows that error unchanged. Any other SqlError now ends in showResults, and callers no longer receive it. That is a deliberate change, and I still have to check that no caller relies on catching a non-fatal error from this function. Exceptions of other types pass through as before.

Take a lock held longer than the busy timeout. The connection reports it with kDbLockedMessage. Today the exception leaves showResults while page() already returns 2. With the change, page() also returns 2, but showResults returns normally and the label reads "无法读取导入结果：数据库正被其他用户使用，请稍后再试！". If a later call succeeds, the label is hidden before the select runs and the grid shows the rows alone. A select that succeeds with zero rows leaves the label hidden, so an empty result and a failed one now look different.

In the failure branch I also close the dataset explicitly, so that rows from an earlier reading cannot stand under the message. A test should use a subclass whose resultSql names a table that does not exist: showResults must not throw, the label must not be hidden and must contain the error's message, and the dataset must be inactive. Switching the same subclass to a valid select and calling showResults again should hide the label and fill the grid. A damaged file should still raise its SqlError out of showResults.

@@ -26,6 +26,8 @@
 namespace {
 Dataset &qJhImport() { return dmSet(QStringLiteral("Q_JhImport")); }
 const QString kFileFilter = QStringLiteral("(*.xlsx) (*.xlsx);;(*.xls) (*.xls)");
+// Object name of page 2's label that says why the result lines could not be read.
+const QString kResultError = QStringLiteral("resultError");
 } // namespace
 
 SmallImportDialog::SmallImportDialog(const QString &objectName, const QString &caption, const QString &note, QWidget *parent)
@@ -52,6 +54,15 @@
     pages->addWidget(page1);
     page2 = new QWidget(pages);
     auto *v2 = new QVBoxLayout(page2);
+    // Stands above the grid and stays hidden unless showResults fails to read the lines. Plain
+    // text, because an engine message may quote SQL.
+    auto *errorLabel = new QLabel(page2);
+    errorLabel->setObjectName(kResultError);
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->setStyleSheet(QStringLiteral("color: red"));
+    errorLabel->hide();
+    v2->addWidget(errorLabel);
     grid = new DataGrid(page2);
     grid->setObjectName(QStringLiteral("grid"));
     // The grid and the showResults/FormClose pair all use the same module dataset, so it is opened
@@ -84,8 +95,19 @@
 void SmallImportDialog::showResults()
 {
     pages->setCurrentIndex(1);
-    // resultSql is called here, so a subclass must be fully built before results are shown.
-    qJhImport().open(resultSql(), cart::ownParams());
+    auto *errorLabel = page2->findChild<QLabel *>(kResultError);
+    errorLabel->hide();
+    try {
+        // resultSql is called here, so a subclass must be fully built before results are shown.
+        qJhImport().open(resultSql(), cart::ownParams());
+    } catch (const SqlError &e) {
+        // The program cannot go on with a damaged file, so that error is left to the caller.
+        if (e.isFatal()) throw;
+        // No rows of an earlier reading may stand under the message.
+        qJhImport().close();
+        errorLabel->setText(QStringLiteral("无法读取导入结果：%1").arg(e.message()));
+        errorLabel->show();
+    }
 }
 
 QString SmallImportDialog::askFile() { return Modal::askOpenFile(QStringLiteral("打开文件"), QString(), kFileFilter); }
